When a dialog is fitted to its captions, the pixel size of each control is worked out by hand inside the fitting search, separately from the rectangle that is later used to place the control. The two agree today only because both repeat the same edge arithmetic. The search that grows the base width and the one that grows the base height are also written out twice, each with its own limit of three times the font's size. Please give each rule one home, so that fitting and placement cannot drift apart. Every dialog must keep exactly its present size.

FittingUnits decides how large the dialog units must be for every caption to fit, and PlaceControl then puts each control at those units. Both need the same fact, the pixel rectangle of a layout row, but they get it differently. PlaceControl asks units.Rect for the row's x, y, width and height. The width test in FittingUnits subtracts units.X(need.row->x) from units.X(need.row->x + need.row->width), and the height test writes that same subtraction again and adds a vertical one with units.Y.

A comment in the width test says why the subtraction has that form: the width is taken between converted edges so that it matches the rectangle the control will get. So the agreement is deliberate, but only the comment holds it together. If someone changes how a row becomes a rectangle in PlaceControl, for example by adding an inset, the fitting search goes on measuring the old size, and captions can be clipped without any compile error.

Taking the edges matters because converting the size alone can give a different answer. Take a row with x 7 and width 51 at base width 6, where a horizontal unit is a quarter of the base width. The left edge is 10.5 pixels, which rounds to 11, and unit 58 is at pixel 87, so the control is 76 pixels wide. Converting 51 directly gives 76.5, which rounds to 77. A caption that needs 77 pixels would pass that shortcut and then be one pixel too wide for its control. The present test correctly refuses it, and the new one has to refuse it as well.

I therefore want a small RowRect helper that returns units.Rect for a row, used by PlaceControl and by both fitting tests. The width test becomes RowRect(*need.row, units).width() < need.width. The height test takes one rectangle and uses its height() and width(). For the row above, the rectangle runs from pixel 11 to pixel 86 inclusive, and QRect::width() counts both ends, so it is again 76. This relies on DialogUnits::Rect placing the right and bottom edges one pixel before the converted end, which the existing comment implies and which I should check before relying on it.

The second repetition is the growth loop. The width and the height each start at the font's own base size and increase by one while the value is below three times that size and the test fails. The comment that explains the limit stands only above the width loop, so a reader of the height loop has to infer that the same rule applies. A GrownBase helper that takes the font's base size and the test can hold the loop, the limit and its explanation together.

The loop's boundary has to survive as it is. With a font base width of 7 and captions that first fit at 9, the present code tries 7 and 8, accepts 9 and stops there. If nothing fits, it stops at 21 without testing 21, because the comparison with the limit comes first. GrownBase keeps the strict comparison and the same order of conditions, so both cases give the same numbers. A GrownBase that reported failure at the limit would be a new behaviour, and nothing here asks for one.

I considered merging the two searches into one that grows both sizes together, since they look alike. That would be wrong: a wrapping label's needed height depends on the width it gets, so the width must be settled first. The two tests stay separate, and the comment about their order stays with them. A drop-down list needs care too, because PlaceControl replaces the height of its rectangle with the size hint. That override stays in PlaceControl, since the fitting tests use the row's own height today, and moving the override into the helper would change what they measure.

Nothing changes for callers of BuildControls, which still receive the same size and units. The existing layout tests should therefore hold as they stand. If I pin anything further, it is a row whose edges round unevenly, like the one with x 7 and width 51, checking that the placed control is at least as wide as CaptionWidth asks. A caption too long for any permitted scale would pin the limit of three times the font's base width.

@@ -208,8 +208,14 @@
   return control;
 }
 
+// The pixel rectangle of a row at `units`. PlaceControl places the control by it and FittingUnits
+// tests the captions against it, so both always mean the same size.
+QRect RowRect(const ControlLayout& row, const DialogUnits& units) {
+  return units.Rect(row.x, row.y, row.width, row.height);
+}
+
 void PlaceControl(const ControlLayout& row, QWidget* control, const DialogUnits& units) {
-  QRect geometry = units.Rect(row.x, row.y, row.width, row.height);
+  QRect geometry = RowRect(row, units);
   // The row's height is the dropped list's, so the closed box takes the height its style wants
   // instead.
   if (row.kind == ControlKind::DropDownList) geometry.setHeight(control->sizeHint().height());
@@ -242,6 +248,17 @@
   QWidget* control;
   QStringList captions;
 };
+
+// The smallest base size, from the font's own upwards, that `fits` accepts, or the limit when no
+// size below it does.
+template <typename Fits>
+int GrownBase(int fontBase, const Fits& fits) {
+  // A dialog never grows beyond three times its font's size; past that the layout is wrong.
+  const int limit = 3 * fontBase;
+  int base = fontBase;
+  while (base < limit && !fits(base)) ++base;
+  return base;
+}
 
 // The smallest units, from the font's own upwards, at which every caption fits its control.
 DialogUnits FittingUnits(const std::vector<Built>& built, const DialogUnits& fontUnits) {
@@ -259,30 +276,22 @@
   const auto fitsAcross = [&](int baseWidth) {
     const DialogUnits units(baseWidth, fontUnits.baseHeight());
     for (const Need& need : needs) {
-      // The width is taken between converted edges, as DialogUnits::Rect places the control, so
-      // the test matches the rectangle the control will get.
-      if (units.X(need.row->x + need.row->width) - units.X(need.row->x) < need.width) return false;
+      if (RowRect(*need.row, units).width() < need.width) return false;
     }
     return true;
   };
-  // A dialog never grows beyond three times its font's size; past that the layout is wrong.
-  int baseWidth = fontUnits.baseWidth();
-  while (baseWidth < 3 * fontUnits.baseWidth() && !fitsAcross(baseWidth)) ++baseWidth;
+  const int baseWidth = GrownBase(fontUnits.baseWidth(), fitsAcross);
   // The height search runs after the width is settled, because a wrapping label's needed height
   // depends on the width it gets.
   const auto fitsDown = [&](int baseHeight) {
     const DialogUnits units(baseWidth, baseHeight);
     for (const Need& need : needs) {
-      const int width = units.X(need.row->x + need.row->width) - units.X(need.row->x);
-      if (units.Y(need.row->y + need.row->height) - units.Y(need.row->y) < CaptionHeight(need.control, need.caption, width)) {
-        return false;
-      }
+      const QRect rect = RowRect(*need.row, units);
+      if (rect.height() < CaptionHeight(need.control, need.caption, rect.width())) return false;
     }
     return true;
   };
-  int baseHeight = fontUnits.baseHeight();
-  while (baseHeight < 3 * fontUnits.baseHeight() && !fitsDown(baseHeight)) ++baseHeight;
-  return DialogUnits(baseWidth, baseHeight);
+  return DialogUnits(baseWidth, GrownBase(fontUnits.baseHeight(), fitsDown));
 }
 
 QStyleOptionButton ButtonOption(const QWidget* control, const QString& caption) {
